When the computer opponent dashes near the net or the right wall, the dash's first step can carry it past the line that its walking respects. The code relies on the next walk to bring it back, but no walk happens if a fast ball has passed the opponent by the next frame. It then stands over the net or outside the court until the dash ends or the ball comes back ahead of it. The opponent should be back inside its half by the live frame after the dash starts, wherever the ball is. Its random draws while following the ball should stay as they are.

FollowRight and FollowLeft each take a walking step, clamp the player to the line on that side, and then possibly start a dash. The dash adds a second step of p.speed after the clamp, so that step can leave the player past the line. The comment in FollowRight accepts this for one frame and says that the next walk puts the player back. FollowLeft has the same unclamped step towards the net and says nothing about it.

The promise in that comment only holds while the ball stays ahead of the dash. UpdateCpuPlayer calls FollowRight only if bx > p.x and the action is not DashLeft. It calls FollowLeft only if p.x > bx, bx is above kFollowLeftLimit and the action is not DashRight. If the ball passes the player during a dash, both conditions fail: the direction that matches the ball is barred by the dash, and the direction of the dash no longer matches the ball. No clamp runs, so the player stays where the dash step left it.

Take a cell width of 128, so half is 64 and the net line puts the centre at 394, with a speed of 8. The player is at 403 and the ball at 362. The walk brings the player to 395, and since 362 + 32 is less than 395 a dash may start, which leaves it at 387 with its left edge at 323, seven pixels past kNetRight. If a smash carries the ball to 400 by the next frame, bx > p.x holds but DashLeft bars FollowRight, and FollowLeft does not apply. Today x stays 387 while that lasts; with the correction it becomes 394 in that frame.

This is a rare case, and it is worth being exact about when it occurs. At a speed of 8 the ball must be more than 24 pixels beyond the player's new position when the dash starts, so it has to cover more than that in one frame to get past. With a slower ball, such as one at 370 in the second frame, FollowLeft runs as before: 387 goes to 379 and is clamped to 394. The new check then finds nothing to correct, so the ordinary dash gives the same position as now.

The obvious alternative is to clamp the dash step itself. I prefer not to, because the comment describes the one-frame crossing as known behaviour, and recorded matches probably depend on the positions it gives. Letting the opposite follow function run during a dash would be worse: it would move the player against its own dash and add a GetRand call, which would shift later random decisions. Correcting the position after both follow decisions leaves their conditions and draws in that frame untouched, and it acts only where the player would otherwise remain over a line.

I limit the correction to a frame that begins with a dash action, since the dash step is what causes the crossing. That state has to be read before the reset to IdleLeft, because a dash may already have stopped being busy, probably through contact with the ball. A walk usually takes over in that frame, but neither one runs when the ball is exactly level with the player. One side effect is that a new dash starting in the very frame after another one ended is held at the line immediately, which is harmless.

The two clamps become small helpers, so the walks and the correction share the same arithmetic and cannot drift apart. The follow decisions move into one function together with the correction, because the early read of the action, the reset and the final clamp only make sense in that order. The overlap test, jump and vertical movement still come afterwards, so they use the corrected x. The comments on both dash steps should now refer to the next live frame instead of the next walk.

A test should set a busy DashLeft with the player a few pixels past the net line and the ball to its right, run one live frame, and expect x to be kNetRight plus half the width. The mirror case at the wall expects kCourtRight minus half the width. Two further checks are useful: a dash well inside the court with the ball behind it keeps its x, and a dash with the ball still ahead ends on the same position as before.

@@ -68,15 +68,26 @@
   p.busy = 1;
 }
 
+// Puts a player that is past the right wall back against it.
+void KeepInsideWall(PlayerRecord& p) {
+  int half = p.w / 2;
+  if (p.x + half > kCourtRight) p.x = static_cast<float>(kCourtRight - half);
+}
+
+// Puts a player that is past the net line back on its own side.
+void KeepOffNet(PlayerRecord& p) {
+  int half = p.w / 2;
+  if (p.x - half < kNetRight) p.x = static_cast<float>(kNetRight + half);
+}
+
 // Walks right toward the ball, and sometimes dashes when it is far away.
 void FollowRight(PlayerRecord& p, float bx) {
-  int half = p.w / 2;
   p.x += p.speed;
-  if (p.x + half > kCourtRight) p.x = static_cast<float>(kCourtRight - half);
+  KeepInsideWall(p);
   int r1 = GetRand(2);
   if (!p.busy && !p.air && bx - kDashReach > p.x && RallyFrames > kDashWaitFrames && r1 == 1) {
     StartAction(p, DashRight);
-    p.x += p.speed;  // the dash's own step may cross the wall line; the next walk puts it back
+    p.x += p.speed;  // may cross the wall line; the next live frame puts it back
   } else if (!p.busy) {
     p.action = WalkRight;
   }
@@ -84,16 +95,29 @@
 
 // Walks left toward the ball, and sometimes dashes when it is far away on this side.
 void FollowLeft(PlayerRecord& p, float bx) {
-  int half = p.w / 2;
   p.x -= p.speed;
-  if (p.x - half < kNetRight) p.x = static_cast<float>(kNetRight + half);
+  KeepOffNet(p);
   int r2 = GetRand(2);
   if (!p.busy && !p.air && bx + kDashReach < p.x && bx > kNetRight &&
       RallyFrames > kDashWaitFrames && r2 == 1) {
     StartAction(p, DashLeft);
-    p.x -= p.speed;
+    p.x -= p.speed;  // may cross the net line; the next live frame puts it back
   } else if (!p.busy) {
     p.action = WalkLeft;
+  }
+}
+
+// Moves toward the ball. A dash bars the walk the other way, so once the ball has
+// passed a dashing player no walk runs, and the lines are kept here instead.
+void FollowBall(PlayerRecord& p) {
+  bool dashed = Dashing(p);  // read before the reset: the dash may have just ended
+  if (!p.busy) p.action = IdleLeft;
+  float bx = Ball.x;
+  if (bx > p.x && p.action != DashLeft) FollowRight(p, bx);
+  if (p.x > bx && bx > kFollowLeftLimit && p.action != DashRight) FollowLeft(p, bx);
+  if (dashed) {
+    KeepInsideWall(p);
+    KeepOffNet(p);
   }
 }
 
@@ -156,10 +180,7 @@
 void UpdateCpuPlayer() {
   PlayerRecord& p = CpuPlayer;
   if (BallLive != 1) return;
-  if (!p.busy) p.action = IdleLeft;
-  float bx = Ball.x;
-  if (bx > p.x && p.action != DashLeft) FollowRight(p, bx);
-  if (p.x > bx && bx > kFollowLeftLimit && p.action != DashRight) FollowLeft(p, bx);
+  FollowBall(p);
   bool overlap = OverlapsBallHorizontally(p);
   TryJump(p, overlap);
   MoveVertically(p);
